The site tree's context menu can add, rename and delete nodes, but it cannot change the order of the nodes that are already there. To put a page above its neighbour, the user has to delete a node with everything below it and enter it again.

Please add "Move up" and "Move down" to that menu, with Alt+Up and Alt+Down while the tree has the focus. The current node should trade places with its neighbour in the same folder and stay current, and open folders should stay open. The new order should be stored like any other edit. An entry should be disabled where its move is impossible.

The menu that the constructor fills offers adding, renaming and deleting, and none of these changes the position of an existing node. The order is nevertheless part of what the user edits. The stored form lists the nodes depth first, so siblings are written in the order in which they stand on screen. A reorder therefore needs no new format, only a way to change the items and then the usual StoreEdits.

The detour through Delete is expensive. Deleting an item takes its whole subtree along, as the comment in DeleteNode says. A folder moved that way has to be typed in again node by node, and a retyped name is stored as UTF-8 even if the log held other bytes. A move of the items themselves keeps the text, the image number, the hit count and the kept bytes, because the same QTreeWidgetItem objects go back into the tree.

I considered drag and drop, which QTreeWidget supports by itself. This widget also holds the report nodes, though, so I would have to forbid drops between categories, onto reports and outside the root. Two menu entries that act on the current node fit the way the other edits work, and they limit a move to one folder by construction.

A move by one place is an exchange with the neighbouring sibling. MoveNeighbor finds that sibling by adding the step, -1 or 1, to the node's index and asking the parent for that child. QTreeWidgetItem::child returns null for an index outside the folder, so the first child has no neighbour for -1 and the last has none for 1. That one null answers both whether the entry is enabled and whether the action does anything.

The obvious way to do the exchange is to take the current node out and insert it again. Then the view would have to choose another current item in between, and I would have to set the node current again afterwards. I take the neighbour out instead. The current node never leaves the tree, so it stays current, and no other report is started because of the move.

The insertion index is the same in both directions, namely the node's index before the exchange. Take the children "a", "b" and "c" with "b" current at index 1. For Move up, removing "a" leaves "b" and "c", and inserting "a" at 1 gives "b", "a", "c". For Move down, removing "c" leaves "a" and "b", and inserting "c" at 1 gives "a", "c", "b".

With the present lines there is no entry that gets from "a", "b", "c" to "b", "a", "c" in one step. With the new ones, if "a" has a child "x", the stored lines after Move up are "b", "a", "/x" and "c". The child follows its folder, since the neighbour is reinserted with its whole subtree.

Taking an item out has one side effect on the view: QTreeView forgets that it was expanded, and the same goes for the folders below it. If "a" was open, it would come back closed although the user only moved "b". SwapWithNeighbor therefore collects the expanded items of the neighbour's subtree first and expands them again after the insertion. Plain pointers are enough for that, because nothing is deleted in between.

The exchange runs under a QSignalBlocker, as the node changes in ShowNodes and AddNode do. StoreEdits is then called by hand, exactly once per move. NodesReplaced is not emitted: it tells receivers that the items they remembered are gone, and here every item survives. Scrolling to the node afterwards keeps it in view when Alt+Down is pressed several times in a long folder.

The two actions get no member variables, because the class declaration lives in the header and can stay as it is. I store the step in each action's data instead, and UpdateEditActions goes through the menu's actions and handles those whose data is not 0. An action without data gives an invalid QVariant, which toInt reads as 0, so the remaining entries keep their present rules. Looking the actions up by object name would work too, but the names would then be repeated in two functions, and the step is needed anyway.

The enabled state now depends on the position and not only on the kind of node, so it can become wrong without a change of the current item. After a move the current item is the same, and no signal announces that it has reached the end of its folder. The action therefore calls UpdateEditActions itself. Without that, Move up would still look available on a node that has just become the first.

Deletion has a subtler version of the same problem. Suppose "a" and "b" are the only children and "a" is deleted. The view makes "b" current while the row of "a" is still there, so at that moment "b" is at index 1 and Move up is enabled. Once "a" is gone, "b" is at index 0 and the entry has to be disabled. DeleteNode therefore updates the actions again after the deletion.

The shortcuts join the loop that already restricts Rename and Delete to Qt::WidgetShortcut and adds them to the tree, so Alt+Up and Alt+Down do nothing while another widget has the focus. I avoid Ctrl with the arrow keys because item views use it for moving the current item without selecting. I still have to check that the main window does not use the Alt combinations. Code that walks the menu returned by ContextMenu() finds two more entries, named actMoveUp and actMoveDown; the existing entries keep their names and relative order.

A test should move the middle one of three siblings up and down and compare the result of StoredForm each time, with a child below the neighbour. It should check that the moved node is still the current item and that an open neighbour stays open. It should also pin the disabled states: Move up on a first child, Move down on a last child, both on the root, and Move up on "b" after "a" is deleted. Finally, the store callback should run once per move, and not at all when the action is triggered without a neighbour.

@@ -17,6 +17,7 @@
 #include <QStyle>
 #include <QTreeWidget>
 #include <memory>
+#include <vector>
 
 #include "app/report_catalog.h"
 #include "base/error.h"
@@ -71,6 +72,34 @@
     parent.addChild(item);
     AddItems(*item, *child);
   }
+}
+
+// The sibling that a site node trades places with when it moves by step: -1 is up, 1 is down. Null
+// when the node is already at that end of its folder, as child() gives null for an index outside.
+QTreeWidgetItem* MoveNeighbor(QTreeWidgetItem& node, int step) {
+  const QTreeWidgetItem* parent = node.parent();
+  return parent->child(parent->indexOfChild(&node) + step);
+}
+
+// Appends item and the items below it that are expanded, each folder before its own children.
+void CollectExpanded(QTreeWidgetItem& item, std::vector<QTreeWidgetItem*>& expanded) {
+  if (item.isExpanded()) expanded.push_back(&item);
+  for (int i = 0; i < item.childCount(); ++i) CollectExpanded(*item.child(i), expanded);
+}
+
+// Lets node and the sibling directly before or behind it trade places.
+void SwapWithNeighbor(QTreeWidgetItem& node, QTreeWidgetItem& neighbor) {
+  QTreeWidgetItem& parent = *node.parent();
+  // The view forgets the expanded state of items that leave the tree, so it is kept here.
+  std::vector<QTreeWidgetItem*> expanded;
+  CollectExpanded(neighbor, expanded);
+  // The neighbor is the one taken out, so that node stays in the tree and stays the current item.
+  // Its new place is node's old index in both directions: with the neighbor gone, that index is
+  // directly behind node for a move up and directly before it for a move down.
+  const int place = parent.indexOfChild(&node);
+  parent.removeChild(&neighbor);
+  parent.insertChild(place, &neighbor);
+  for (QTreeWidgetItem* item : expanded) item->setExpanded(true);
 }
 
 // The reverse of AddItems: rebuilds text, image number and nesting from the items. The hit counts
@@ -137,6 +166,33 @@
   actDelete_ = menu_->addAction(tr("&Delete"), this, &TSiteTree::DeleteNode);
   actDelete_->setObjectName(QStringLiteral("actDeleteNode"));
   actDelete_->setShortcut(QKeySequence::Delete);
+  // The step of a move is also its action's data, by which UpdateEditActions tells the two moves
+  // from the other entries.
+  const auto addMove = [this](const QString& text, const QString& name, int step, const QKeySequence& keys) {
+    QAction* action = menu_->addAction(text, this, [this, step] {
+      QTreeWidgetItem* node = tree_.currentItem();
+      QTreeWidgetItem* neighbor = IsSiteNode(node) ? MoveNeighbor(*node, step) : nullptr;
+      if (neighbor == nullptr) return;
+      {
+        const QSignalBlocker blocker(&tree_);
+        SwapWithNeighbor(*node, *neighbor);
+      }
+      // Repeated moves may carry the node past the edge of the view.
+      tree_.scrollToItem(node);
+      StoreEdits();
+      // The current item is still the same one, so no signal tells that it may have reached an end
+      // of its folder.
+      UpdateEditActions();
+    });
+    action->setObjectName(name);
+    action->setData(step);
+    action->setShortcut(keys);
+    return action;
+  };
+  QAction* moveUp =
+      addMove(tr("Move &up"), QStringLiteral("actMoveUp"), -1, QKeySequence(Qt::ALT | Qt::Key_Up));
+  QAction* moveDown =
+      addMove(tr("Move d&own"), QStringLiteral("actMoveDown"), 1, QKeySequence(Qt::ALT | Qt::Key_Down));
   menu_->addSeparator();
   actBuildSiteTree_ = new QAction(tr("&Build Site Tree"), this);
   actBuildSiteTree_->setObjectName(QStringLiteral("actBuildSiteTree"));
@@ -148,7 +204,7 @@
   build->setObjectName(QStringLiteral("actBuildSiteTreeNode"));
   connect(build, &QAction::triggered, this, &TSiteTree::Build);
   // The keys work while the tree has the focus; elsewhere Delete belongs to others.
-  for (QAction* action : {actRename_, actDelete_}) {
+  for (QAction* action : {actRename_, actDelete_, moveUp, moveDown}) {
     action->setShortcutContext(Qt::WidgetShortcut);
     tree_.addAction(action);
   }
@@ -301,7 +357,7 @@
 }
 
 void TSiteTree::UpdateEditActions() {
-  const QTreeWidgetItem* node = tree_.currentItem();
+  QTreeWidgetItem* node = tree_.currentItem();
   const bool siteNode = IsSiteNode(node);
   // The root carries the domain the tree is found by: it is neither renamed, deleted nor given siblings.
   actAddAfter_->setEnabled(siteNode);
@@ -310,6 +366,13 @@
   actAddChild_->setEnabled(siteNode || (node != nullptr && node == Root()));
   actRename_->setEnabled(siteNode);
   actDelete_->setEnabled(siteNode);
+  // Only the two moves carry a step as data; the data of any other entry reads as 0. The root is no
+  // site node and so is not moved either.
+  const QList<QAction*> entries = menu_->actions();
+  for (QAction* entry : entries) {
+    const int step = entry->data().toInt();
+    if (step != 0) entry->setEnabled(siteNode && MoveNeighbor(*node, step) != nullptr);
+  }
   actBuildSiteTree_->setEnabled(Root() != nullptr && session_.Analyzer() != nullptr);
 }
 
@@ -345,6 +408,9 @@
   emit NodesReplaced();
   delete node;
   StoreEdits();
+  // The current item moved on while the deleted node still counted among its siblings, so what the
+  // moves were told then may be wrong by one place.
+  UpdateEditActions();
 }
 
 void TSiteTree::StoreEdits() {
